Some server tests blame the server when their own preparation has gone wrong. A test directory that cannot be made, a run outside the temporary directory, a failed arrangement of a save failure, a file size limit that does not take effect or a missing blocking directory all go unnoticed, and the test then complains about lookups or saves. I want each of these preparation steps to be checked where it happens, so that the first thing reported is the step that failed. What the tests expect of the server stays as it is.

The tests set up real conditions in the operating system: directories, the working directory, a file size limit, an obstacle in the way of a save. Several of these steps can fail, and at present their results are dropped or their failure does not stop the test. The tests of a failing save suffer most, because they expect save() to return false. If the obstacle is missing, save() rightly returns true and the test reports a fault in the server that does not exist.

dir() is the simplest case. It calls mkdir() and returns the path whatever happens. It should keep accepting a directory that exists already, so the result of mkdir() alone cannot decide. Testing errno for EEXIST is the obvious refinement, but mkdir() gives EEXIST for a regular file at the path too. I therefore look at the path afterwards with stat() and S_ISDIR, which covers a fresh directory, an old one, a missing parent and a file in the way.

Take dir("read") when a regular file named read stands in the temporary directory. Now mkdir() returns -1, nobody looks, and the test gets a path under which no file can be written. With the check, stat() succeeds but S_ISDIR is false, so the test fails with "Unable to make the test directory" and the path. When the directory exists already, S_ISDIR is true and dir() behaves as it does today.

dir() returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and the test goes on, so later checks may fail too, but the directory is named first. Turning dir() into a void function with an output parameter would allow a fatal assertion, yet it would disturb every test that calls it inside an initialisation. That is too much for the gain.

AnEmptyPathSearchesTheCurrentDirectory writes here.vlx to the temporary directory and expects "./here.vlx" back. Its comment admits that it relies on the two directories being the same, but nothing tests this. If the process runs elsewhere, both lookups give an empty text and the server looks broken. I compare the device and inode numbers of "." and the temporary directory, because one directory can be reached by different path texts and a string comparison could reject a correct run. The comparison comes before the file is written, so a run in the wrong place leaves no here.vlx behind.

In the loop over the failure cases, c.arrange() is a call to a function that returns void. Its cases probably use fatal assertions of their own, and such an assertion returns only from the function that contains it. The loop then installs the format and calls save() without the obstacle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making arrange() return a bool, since the original assertion and its message are kept. The position is also safe: setSaveFormat(&format) comes after it, so leaving early does not leave the server with a pointer to the local format.

limitFileSize() ignores the results of both std::signal() and setrlimit(). If the limit is not set, the child in AWriteBeyondTheFileSizeLimitFailsTheSave can save without trouble, and its status then has the bit 1 for a successful save. That reads as a server that missed a write error. If the signal is not ignored, the long write can kill the child instead. Returning false in either case lets the caller tell these situations from a real defect.

The child needs a way to pass this on, and its only channel to the test is the exit status. I use 32 and leave at once, before save() is called. With setrlimit() refused, the present lines go on to a save that may succeed and add 1 to the status, while the new lines give exactly 32. With the limit in place the child runs as before, and the expected status remains 0. The comment above the test has to explain 32, as it already explains how the other values are added up.

AFailedReplacementRemovesTheTemporaryFileAndKeepsTheTarget needs a directory where the target file would go, and it makes one with a bare mkdir(). Calling dir("replace/blocked.tst") brings the new check with it. The test builds its own directory d in the temporary directory, probably through dir("replace"), so the target's path text should be the same, which matters because the error message is compared with it. As dir() does not stop the test, I add ASSERT_FALSE(HasFailure()) straight after it: without the blocking directory there is nothing for the save to fail on.

No separate test for these checks seems worthwhile, since provoking them would mean breaking the environment of the test process. What matters is that a healthy run passes every new check and reaches the same expectations about the server as before. The checks use only stat(), the results of calls that are made already and googletest's own macros, so no further header is needed.

@@ -121,11 +121,18 @@
     VELL.setErrorReporter(saved_);
   }
 
-  // Makes the last level only, and does not mind a directory that exists already. The path comes
-  // back without a closing slash, so callers add "/" before a file name.
+  // Makes the last level only, and does not mind a directory that exists already. If no directory
+  // stands at the path afterwards, the test fails here and names the path. The path comes back
+  // without a closing slash, so callers add "/" before a file name.
   std::string dir(const std::string &name) {
     std::string path = velltest::tempDir() + "/" + name;
+    // The result of mkdir() does not decide: it gives the same error for an existing directory and
+    // for a file that is in the way.
     mkdir(path.c_str(), 0755);
+    struct stat info;
+    bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Not ASSERT_TRUE, which needs a function without a result.
+    EXPECT_TRUE(isDirectory) << "Unable to make the test directory " << path;
     return path;
   }
   std::vector<std::string> searchPath() {
@@ -248,9 +255,17 @@
 }
 
 // A list without entries and a null list act alike. The file is written to the temporary directory
-// but found as "./here.vlx", so the test relies on that being the working directory.
+// but found as "./here.vlx", so that has to be the working directory. This is checked before the
+// file is written.
 TEST_F(ServerTest, AnEmptyPathSearchesTheCurrentDirectory) {
-  velltest::writeFile(velltest::tempDir() + "/here.vlx", "h");
+  std::string directory = velltest::tempDir();
+  struct stat expected, current;
+  ASSERT_EQ(stat(directory.c_str(), &expected), 0) << directory;
+  ASSERT_EQ(stat(".", &current), 0);
+  // Device and inode are compared, since one directory may be reached by several path texts.
+  ASSERT_TRUE(current.st_dev == expected.st_dev && current.st_ino == expected.st_ino)
+      << "This test has to run in " << directory;
+  velltest::writeFile(directory + "/here.vlx", "h");
   ListOfString empty(0);
   EXPECT_EQ(server_->findFileInPath(&empty, "here", nullptr).value_or(""), "./here.vlx");
   EXPECT_EQ(server_->findFileInPath(nullptr, "here", nullptr).value_or(""), "./here.vlx");
@@ -453,7 +468,9 @@
     failing->setModified(true);
     // A new format for each case, so a flag cleared by one does not carry over to the next.
     TestFormat format;
-    c.arrange(format, temporary);
+    // A fatal assertion inside arrange() returns from arrange() only. The test has to end here as
+    // well, or the save would run without its obstacle and rightly succeed.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(format, temporary));
     server_->setSaveFormat(&format);
     recorder_.lines.clear();
     EXPECT_FALSE(server_->save(failing, nullptr, nullptr));
@@ -469,19 +486,21 @@
 }
 
 // Files may grow to `bytes` only; a longer write fails with EFBIG instead
-// of killing the process.
-void limitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
+// of killing the process.  Answers whether both the signal and the limit
+// were set.
+bool limitFileSize(rlim_t bytes) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
   struct rlimit limit;
   limit.rlim_cur = bytes;
   // With the hard limit lowered too, a process without privileges cannot raise it again. Call this
   // only in a child that is about to exit.
   limit.rlim_max = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The child adds up one bit for each broken rule, and the sum is its exit status. A status of 6,
-// for example, is 2 + 4: the target was changed and the temporary file was left.
+// for example, is 2 + 4: the target was changed and the temporary file was left. A status of 32
+// says nothing about the server: the limit could not be set, and no save was tried.
 TEST_F(ServerTest, AWriteBeyondTheFileSizeLimitFailsTheSave) {
   std::string d = dir("limit");
   VellDesign *big = design("big", d);
@@ -495,7 +514,8 @@
   // exit status.
   EXPECT_EXIT(
       {
-        limitFileSize(4096);
+        // Without the limit the save would rightly succeed, so the child stops here.
+        if (!limitFileSize(4096)) std::_Exit(32);
         bool saved = server_->save(big, nullptr, nullptr);
         int status = 0;
         if (saved) status |= 1;
@@ -515,8 +535,10 @@
   VellDesign *blocked = design("blocked", d);
   blocked->setModified(true);
   // A directory that is not empty cannot be renamed over.
-  std::string target = d + "/blocked.tst";
-  mkdir(target.c_str(), 0755);
+  // dir() checks that it is there; the path is the same as d + "/blocked.tst".
+  std::string target = dir("replace/blocked.tst");
+  // dir() does not stop the test itself, and without the directory nothing would block the save.
+  ASSERT_FALSE(HasFailure());
   // The file inside keeps the directory from being empty and shows afterwards that it was not
   // touched.
   velltest::writeFile(target + "/inside", "kept");
